When the system refuses a file or drive for lack of permission, the command prints a remedy. Other common system errors whose text names the file get none, so the user sees only the bare error. Offer a remedy when a named file, its folder or the drive's device is missing, when the file system or quota is full, when a file outgrows its limit, when the drive or file is busy, when the name is a folder, and when the path is too long. Remedies given today must stay as they are.

ChooseRemedy handles system errors in one place. At its top it checks for EXCEPTION_NUMBER_SYSTEM_ERROR together with EACCES, EPERM or EROFS, asks FileOf for the path and verb, and stores what PermissionRemedy says. For any other errno value that test fails. What remains after the sense data is a single test for EXCEPTION_NUMBER_DEVICE_NOT_READY, which a system error cannot satisfy either.

So a full disk, a mistyped path or a drive held by another program ends with an empty m__string__Remedy unless sense data happens to supply one. These are ordinary mistakes with a simple cure. Disc images are large, so running out of room or hitting a file size limit is an especially likely way for a grab to fail.

Take a grab from /dev/sr0 with number 5, status ENOSPC, no sense data and the text "cannot write out/disc.iso: No space left on device". Under the present lines the permission test fails because ENOSPC is not one of its three values, the not-ready test fails because 5 is not 7, and the remedy stays empty. Under the new lines the remedy becomes "the file system is full where out/disc.iso is written: free some room there (df -h out shows what is left), or choose a file on another file system".

The raw material is already there, because FileOf extracts the path and the verb from texts of the form "cannot open PATH: reason". Its weakness for my purpose is the fallback. When the text names no file, it supplies the drive's own file and the verb "open", and the caller cannot tell that this happened. That guess is tolerable for a permission error, but not for ENOENT: a missing source file reported in some other wording would be blamed on the drive.

I therefore make FileOf return whether the text itself named the file, and I ask for the new remedies only when it did. The output parameters keep the values they have now, and the permission branch simply ignores the result, so its wording does not move. With a text such as "transfer failed" and status ENOENT the remedy stays empty, which is better than confident but wrong advice.

The position in ChooseRemedy matters. I could widen the errno test at the top, but that branch returns before the sense data is considered. A failure that carries both EBUSY and recognised sense gets the sense remedy today, and it would lose it. I place the new test after the sense block, which returns once it has found a remedy. The new advice can then fill only a remedy that would otherwise be empty.

Missing files need the most care, because ENOENT does not say which part of the path is absent. I look at the parent folder with stat. If it exists, the file itself is missing, and the advice is to check its name with ls -l on that folder. If it does not exist, the remedy names the folder instead. A bare name such as disc.iso has the parent ".", and a file directly under the root has the parent "/".

For a missing folder, mkdir -p is good advice only when the command wanted to write. FileOf already turns "create" into "write", so one comparison covers both verbs. For "cannot create out/disc.iso: No such file or directory" with no folder out, the user now gets "there is no folder out: create it (mkdir -p out), or choose a file in a folder that exists". If a source could not be opened or read, the advice is to check the spelling of the path.

ENOTDIR follows the same route but must not suggest mkdir -p, because some part of the path is an ordinary file and the command would fail on it. I restrict the mkdir suggestion to ENOENT. Folder names inside suggested commands go through ShellWord, as PermissionRemedy does with its ls -l hint, so a folder with a space in its name can be pasted into a shell.

A drive's device node needs other words than a file does. I treat the path as a device when it equals the drive name or when stat reports a character or block device. The name comparison is necessary because stat cannot recognise a node that is absent. With drive /dev/sr9 and text "cannot open /dev/sr9: No such file or directory", the result points to `tarnwick drives` instead of suggesting a file name check.

ENXIO and ENODEV speak of the hardware behind a node, so they get the drive remedy for a device and nothing for a plain file. In the opposite direction, ENOSPC, EDQUOT and EFBIG get no remedy on a device, since advice about freeing room on a file system makes no sense there. A drive name of the form "virtual:FILE" does not equal the bare FILE in the text, so a virtual disc is handled as the ordinary file that it is.

EBUSY on a device usually means a mounted disc or another burning program, so the remedy suggests umount and fuser with the node filled in. On a plain file it only asks the user to end the other program. EISDIR and ENAMETOOLONG need one sentence each. An errno value outside this set still yields an empty string, because I have no advice to give for something like EIO that would be more than a guess.

The other constructor passes no status, and CTarnwick_CliUdfMaster, for example, uses it with an empty remedy. With status 0 the switch reaches its default, so a system error from that route gains nothing. CTarnwick_CliBurn hands over the tree's text and status, so a source file that disappears before the burn should benefit, provided that the tree words its text in the form FileOf expects, which still has to be checked.

Tests should pin down the ENOSPC example, ENOENT for both an existing and a missing parent folder, and a missing drive node. They should also check that a text naming no file gives no remedy, that recognised sense beats EBUSY, and that the three permission errors keep their present words. The folder cases depend on the real file system, so they should use a temporary directory. The remaining cases need only a constructed failure, with paths that do not exist as device nodes on the test machine.

@@ -3,8 +3,9 @@
  * system error and CDB failure record. It decodes the record into a hex CDB, a command name and a
  * sense text, tidies the toolkit's text, and then calls ChooseRemedy. The other constructor takes
  * a failure the command detected itself, with an optional remedy. ChooseRemedy tries the
- * permission errors first, then the sense codes in a fixed order, then the device-not-ready
- * number. Lines renders the result for standard error.
+ * permission errors first, then the sense codes in a fixed order, then the other system errors
+ * that a user can mend (a missing file, a full file system, a busy drive...), then the
+ * device-not-ready number. Lines renders the result for standard error.
  */
 #include "CTarnwick_CliFailure.h"
 
@@ -42,8 +43,9 @@
 }
 
 // The file a failure's text names ("cannot open PATH: reason"), with the verb that failed;
-// else the file of the drive (a device node, or the disc file of "virtual:FILE").
-void FileOf(const std::string& p__string__Text, const std::string& p__string__Drive, std::string& p__string__Path,
+// else the file of the drive (a device node, or the disc file of "virtual:FILE"). True when the
+// text itself names the file, false when the drive's file stands in for it.
+bool FileOf(const std::string& p__string__Text, const std::string& p__string__Drive, std::string& p__string__Path,
             std::string& p__string__Verb) {
     for (const char* l__PCHAR__Verb : {"open", "write", "create", "read"}) {
         const std::string l__string__Prefix = std::string("cannot ").append(l__PCHAR__Verb).append(" ");
@@ -59,13 +61,14 @@
         // A failed create is worded as "write", since the remedy is about writing where the file
         // would go.
         p__string__Verb = l__PCHAR__Verb == std::string("create") ? "write" : l__PCHAR__Verb;
-        return;
+        return true;
     }
     const std::string l__string__Virtual = "virtual:";
     // For example, drive "virtual:disc.iso" yields path "disc.iso". Any other drive name is taken
     // as the path as it stands.
     p__string__Path = p__string__Drive.rfind(l__string__Virtual, 0) == 0 ? p__string__Drive.substr(l__string__Virtual.size()) : p__string__Drive;
     p__string__Verb = "open";
+    return false;
 }
 
 // What to do when the system refused a file or a device node (EACCES, EPERM, EROFS).
@@ -98,6 +101,102 @@
         return l__string__Remedy.append(", or choose another drive");
     }
     return l__string__Remedy.append(", e.g. make it writable for you (chmod u+w, or add yourself to its group), or choose another file");
+}
+
+// The folder a path lies in: "out" for "out/disc.iso", "." for a bare name, "/" for "/disc.iso".
+std::string FolderOf(const std::string& p__string__Path) {
+    const size_t l__size_t__Slash = p__string__Path.rfind('/');
+    if (l__size_t__Slash == std::string::npos) return ".";
+    if (l__size_t__Slash == 0) return "/";
+    return p__string__Path.substr(0, l__size_t__Slash);
+}
+
+// True when the path leads to a folder that exists.
+bool IsFolder(const std::string& p__string__Path) {
+    struct stat l__Stat {};
+    return ::stat(p__string__Path.c_str(), &l__Stat) == 0 && S_ISDIR(l__Stat.st_mode);
+}
+
+// True when the path leads to a device node that exists.
+bool IsDevice(const std::string& p__string__Path) {
+    struct stat l__Stat {};
+    return ::stat(p__string__Path.c_str(), &l__Stat) == 0 && (S_ISCHR(l__Stat.st_mode) || S_ISBLK(l__Stat.st_mode));
+}
+
+// What to do when the system did not find a file or a drive (ENOENT, ENOTDIR, ENXIO, ENODEV).
+std::string MissingRemedy(const std::string& p__string__Path, const std::string& p__string__Verb, bool p__bool__Device,
+                          int p__int__Error) {
+    if (p__bool__Device)
+        return std::string("there is no drive at ").append(p__string__Path).append(
+            ": see which drives there are with `tarnwick drives` and choose one of them, or check that this one is "
+            "connected and switched on");
+    // These two speak of the hardware behind a device node, so there is no advice for a plain file.
+    if (p__int__Error == ENXIO || p__int__Error == ENODEV) return std::string();
+    const std::string l__string__Folder = FolderOf(p__string__Path);
+    if (IsFolder(l__string__Folder))
+        return std::string("there is no file ").append(p__string__Path).append(": check its name (ls -l ")
+            .append(ShellWord(l__string__Folder)).append(" shows what is there)");
+    std::string l__string__Remedy = "there is no folder ";
+    l__string__Remedy.append(l__string__Folder);
+    // With ENOTDIR a part of the path is a plain file, and mkdir would fail on it too.
+    if (p__string__Verb == "write" && p__int__Error == ENOENT)
+        return l__string__Remedy.append(": create it (mkdir -p ").append(ShellWord(l__string__Folder))
+            .append("), or choose a file in a folder that exists");
+    return l__string__Remedy.append(": check the spelling of the path");
+}
+
+// What to do when a file could not grow (ENOSPC, EDQUOT, EFBIG).
+std::string RoomRemedy(const std::string& p__string__Path, int p__int__Error) {
+    // A DVD image on a FAT file system is the usual case of EFBIG.
+    if (p__int__Error == EFBIG)
+        return std::string(p__string__Path).append(
+            " would grow larger than its file system or your own limit allows (ulimit -f shows the limit): choose a file "
+            "on a file system that takes larger files (FAT stops at 4 GiB)");
+    if (p__int__Error == EDQUOT)
+        return std::string("your disk quota is used up where ").append(p__string__Path).append(
+            " is written: delete files you no longer need there (quota -s shows what you use), or choose a file on "
+            "another file system");
+    return std::string("the file system is full where ").append(p__string__Path).append(" is written: free some room there (df -h ")
+        .append(ShellWord(FolderOf(p__string__Path))).append(" shows what is left), or choose a file on another file system");
+}
+
+// What to do when another program holds a file or a drive (EBUSY).
+std::string BusyRemedy(const std::string& p__string__Path, bool p__bool__Device) {
+    std::string l__string__Remedy = p__string__Path;
+    l__string__Remedy.append(" is in use: ");
+    if (!p__bool__Device) return l__string__Remedy.append("end the program that uses it and run the command again");
+    const std::string l__string__Word = ShellWord(p__string__Path);
+    return l__string__Remedy.append("unmount the disc if it is mounted (umount ").append(l__string__Word)
+        .append("), or end the program that holds the drive (fuser -v ").append(l__string__Word)
+        .append(" shows it), and run the command again");
+}
+
+// What to do about a system error other than a refused permission, for a file or device node that
+// the failure's text names. Empty when there is no advice to give.
+std::string SystemRemedy(const std::string& p__string__Path, const std::string& p__string__Verb, const std::string& p__string__Drive,
+                         int p__int__Error) {
+    // The drive's name is compared as well, since a node that is missing cannot be looked at.
+    const bool l__bool__Device = p__string__Path == p__string__Drive || IsDevice(p__string__Path);
+    switch (p__int__Error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENXIO:
+        case ENODEV:
+            return MissingRemedy(p__string__Path, p__string__Verb, l__bool__Device, p__int__Error);
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            // A device node has no file system to make room on.
+            return l__bool__Device ? std::string() : RoomRemedy(p__string__Path, p__int__Error);
+        case EBUSY:
+            return BusyRemedy(p__string__Path, l__bool__Device);
+        case EISDIR:
+            return std::string(p__string__Path).append(" names a folder where a file is needed: give the name of a file");
+        case ENAMETOOLONG:
+            return std::string("the path ").append(p__string__Path).append(" is too long for the system: choose a shorter name");
+        default:
+            return std::string();
+    }
 }
 
 // The toolkit's text without the name of the function that raised it ("Class::Function(): ")
@@ -226,7 +325,8 @@
 
 void CTarnwick_CliFailure::ChooseRemedy() {
     const std::string l__string__Drive = m__string__Drive.empty() ? std::string("the drive") : m__string__Drive;
-    // A permission-type system error takes precedence over any sense data and returns at once.
+    // A permission-type system error takes precedence over any sense data and returns at once. The
+    // other system errors come after the sense data, which says more when it is recognised.
     if (m__ULONG__Number == EXCEPTION_NUMBER_SYSTEM_ERROR &&
         (m__ULONG__Status == EACCES || m__ULONG__Status == EPERM || m__ULONG__Status == EROFS)) {
         std::string l__string__Path, l__string__Verb;
@@ -285,9 +385,17 @@
         } else if (m__UCHAR__Key == 0x04) {
             m__string__Remedy = "the drive reports a fault of its own: switch it off and on again; if that does not help, it needs repair";
         }
-        // When sense matched no branch, control falls through to the number test. A not-ready
+        // When sense matched no branch, control falls through to the number tests. A not-ready
         // failure with unrecognised sense therefore still gets the wait remedy.
         if (!m__string__Remedy.empty()) return;
+    }
+    if (m__ULONG__Number == EXCEPTION_NUMBER_SYSTEM_ERROR) {
+        std::string l__string__Path, l__string__Verb;
+        // Only a file that the text names is spoken of: the drive's own file would be a guess here,
+        // and a missing source file would be told as a missing drive.
+        if (FileOf(m__string__Text, m__string__Drive, l__string__Path, l__string__Verb))
+            m__string__Remedy = SystemRemedy(l__string__Path, l__string__Verb, m__string__Drive, static_cast<int>(m__ULONG__Status));
+        return;
     }
     // If this test also fails, the remedy stays empty and Lines prints no remedy line.
     if (m__ULONG__Number == EXCEPTION_NUMBER_DEVICE_NOT_READY)
